The priority queue tests mostly judge the queue by what a full drain returns. A heap that is briefly out of order between pushes and pops can slip through or show up far from its cause. The growth, interleaving and call-counting compare tests also run only with the smallest value on top, and no test pushes again after a queue has been emptied by pops. Please check the heap's order after each step of long mixed runs, in both directions and with tied values, check that the inquired top matches the popped value, and cover those cases.

The present tests lean on `drain`, which pops until `pqueue_is_empty` says stop and returns the popped values for comparison with an expected vector. That is a good end-to-end check, but it only sees the queue from outside and only once the pushing is over. If a push or a pop leaves a value above one that should be popped earlier, nothing complains at that moment. The fault has to survive into the final order, and even then the failure says nothing about which operation caused it.

`PopsInterleavedWithPushes` is the test closest to real use, and it is very small: four pushes, one pop in the middle, then a drain, with direction 0 only. The heap never holds more than three values, so a value never has to sink more than one level. Errors in sifting tend to appear deeper than that, for example when the right child has to be chosen at one level and the left one at the next.

The direction is the second gap. `GrowsPastItsInitialCapacity` passes 0 as the direction for all four capacities, and the compare test with the call counter also runs with 0 only. `pqueue_inquire_smallest` is documented as returning the top value, which for direction 1 is the largest in spite of the function's name. The growth and interleaving tests inquire only a smallest-first queue, so they would not notice an implementation that took the name literally.

The main addition is therefore a long random run checked against a plain vector of the values currently held. A reference built on `std::priority_queue` or a sorted container would be the obvious alternative, but it fits badly with ties. `by_tens` compares only the tens, so 11 and 12 are equal to the queue, and a reference container may release them in another order. I do not want this test to demand a tie order, so the reference should ask only whether the popped value was held and whether any value still held should have been popped before it.

That question belongs in one helper, `pops_before`, which answers by the queue's own `compare`, `user_data` and `direction`. Without a compare it uses `(a > b) - (a < b)` rather than a subtraction, so it cannot overflow for values far apart. For direction 0 a negative order means that `a` must come first, and for direction 1 a positive one does. Equal values give zero, so neither has to precede the other, which is exactly the freedom that ties need.

`expect_heap` then states the documented layout, in which the children of position k are at 2k+1 and 2k+2. Seen from the child, the parent of k is `(k - 1) / 2`, so a loop from position 1 to the last one covers every parent and child pair. It also checks that `count` does not exceed `capacity`, and that `XAR_COUNT` of the items agrees with `capacity`, which the header describes as the items' element count. The bound on `count` is an `ASSERT_LE`, because reading positions beyond the array would be worse than stopping.

Take a queue with direction 0 whose items are 1, 8, 9. Position 1 compares 8 with 1 and position 2 compares 9 with 1; both orders are positive, so `pops_before` is false and the check passes. If a faulty push left 8, 1, 9 instead, position 1 would compare 1 with 8, the order would be -1 and the check would fail at position 1 straight after that push. Under the present lines the same fault is noticed only through a later inquiry or pop.

`expect_pop` handles the other half. It reads the top, pops, requires both to be the same value, finds that value in the held vector and erases one occurrence of it. Erasing one occurrence matters because the random range has only 100 distinct values, so duplicates are common. If the value is not held, the helper fails fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the closing loop, which runs until the vector is empty, could spin forever on a broken queue.

The run has 600 steps for each of four cases: no compare and `by_tens`, each in both directions. In the first half a push has two chances in three, so the heap tends to grow from its initial capacity of 0 to several levels. In the second half the odds are reversed, so it tends to shrink again. An empty vector forces a push, so `pqueue_pop` is never asked for a value that does not exist and the -1 result for an empty queue cannot blur the comparison. The seed is fixed, so a failure can be repeated.

I want `drain` itself to compare the inquired top with the popped value as well, since that costs one extra call and strengthens the tests that use it. I am deliberately not calling `expect_heap` from there. It would invoke the queue's compare from the test itself, and the test with `by_last_digit` expects `calls` to be greater than 0 as evidence that the queue calls it with the user data. With the heap check inside `drain`, the counter would rise even if the queue ignored its compare.

For the compare test, the same four values run a second time with direction 1, and `calls` is reset to zero first so that the second count stands on its own. The last digits of 19, 21, 33 and 5 are 9, 1, 3 and 5. The present expectation of 21, 33, 5, 19 for the smallest first therefore becomes 19, 5, 33, 21 for the largest first. All four digits differ, so the result does not depend on how ties are handled.

The interleaving test becomes a small table. With direction 0 it keeps its current values: after 8 and 3 the pop gives 3, and after 1 and 9 the drain gives 1, 8, 9. With direction 1 the first pop gives 8, which leaves 3, so the rest is 9, 3, 1. The front of the expected rest is also what the inquiry must return. The growth test likewise gets a direction for each capacity, and reversing the sorted values for direction 1 keeps the checks of count, capacity and element count the same in both directions.

`EmptyQueues` pushes one value after the failed pop, sees that the queue is no longer empty and then frees it. It never takes that value out again. I would pop the 2, expect the queue to be empty with an inquiry of -1, then push 6 and 4 and expect 4 on top. This pins down that neither the refused pop nor the removal of the last value leaves a wrong count behind. The queue still holds two values when it is freed, so releasing a queue that is not empty stays covered.

I have not seen `pqueue_push` and `pqueue_pop` themselves, so the expectations rest on the header's description and on the values that the tests already require. I avoid asserting anything beyond that, in particular whether a pop ever reduces the capacity: `expect_heap` asks only that the two counts agree and that the values fit. `std::find` and `std::reverse` come from `<algorithm>`, so the change needs no further header.

@@ -16,9 +16,45 @@
 
 namespace {
 
+// Whether the queue has to pop `a` before `b`, by its compare and direction.
+bool pops_before(const PQueue* queue, intptr_t a, intptr_t b) {
+  const int order = queue->compare == nullptr ? (a > b) - (a < b)
+                                              : queue->compare(queue->user_data, a, b);
+  return queue->direction == 0 ? order < 0 : order > 0;
+}
+
+// The values fit the items, and none has to be popped before its parent.
+void expect_heap(const PQueue* queue) {
+  EXPECT_EQ(XAR_COUNT(&queue->items), queue->capacity);
+  ASSERT_LE(queue->count, queue->capacity);
+  for (int32_t k = 1; k < queue->count; ++k) {
+    EXPECT_FALSE(pops_before(queue, queue->items[k], queue->items[(k - 1) / 2]))
+        << "position " << k;
+  }
+}
+
+// Pops one value and takes it out of `held`, the values the queue should
+// hold; none of those left may have to be popped before it.
+void expect_pop(PQueue* queue, std::vector<intptr_t>* held) {
+  const intptr_t top = pqueue_inquire_smallest(queue);
+  const intptr_t value = pqueue_pop(queue);
+  EXPECT_EQ(value, top);
+  const auto found = std::find(held->begin(), held->end(), value);
+  ASSERT_TRUE(found != held->end()) << value << " is not in the queue";
+  held->erase(found);
+  for (intptr_t other : *held) {
+    EXPECT_FALSE(pops_before(queue, other, value)) << other << " after " << value;
+  }
+}
+
+// Pops everything; each value must be the one inquired just before.
 std::vector<intptr_t> drain(PQueue* queue) {
   std::vector<intptr_t> out;
-  while (!pqueue_is_empty(queue)) out.push_back(pqueue_pop(queue));
+  while (!pqueue_is_empty(queue)) {
+    const intptr_t top = pqueue_inquire_smallest(queue);
+    out.push_back(pqueue_pop(queue));
+    EXPECT_EQ(out.back(), top);
+  }
   return out;
 }
 
@@ -74,6 +110,10 @@
   EXPECT_EQ(push_and_drain({19, 21, 33, 5}, 0, by_last_digit, &calls),
             (std::vector<intptr_t>{21, 33, 5, 19}));
   EXPECT_GT(calls, 0);
+  calls = 0;
+  EXPECT_EQ(push_and_drain({19, 21, 33, 5}, 1, by_last_digit, &calls),
+            (std::vector<intptr_t>{19, 5, 33, 21}));
+  EXPECT_GT(calls, 0);
 }
 
 // Compares only the tens, so that equal values can be told apart.
@@ -101,34 +141,72 @@
 TEST(PQueue, GrowsPastItsInitialCapacity) {
   struct Case {
     int32_t capacity;
-  } cases[] = {{0}, {1}, {3}, {100}};
+    int32_t direction;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {100, 0}, {0, 1}, {1, 1}, {3, 1}, {100, 1}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     std::vector<intptr_t> values(200);
     for (intptr_t& v : values) v = static_cast<intptr_t>(random() % 1000) - 500;
-    PQueue* queue = pqueue_new(nullptr, nullptr, c.capacity, 0);
+    PQueue* queue = pqueue_new(nullptr, nullptr, c.capacity, c.direction);
     EXPECT_EQ(XAR_COUNT(&queue->items), c.capacity);
     for (intptr_t v : values) pqueue_push(queue, v);
     EXPECT_EQ(queue->count, 200);
     EXPECT_EQ(queue->capacity, std::max(c.capacity, 200));
     EXPECT_EQ(XAR_COUNT(&queue->items), queue->capacity);
     std::sort(values.begin(), values.end());
+    if (c.direction == 1) std::reverse(values.begin(), values.end());
     EXPECT_EQ(pqueue_inquire_smallest(queue), values.front());
-    EXPECT_EQ(drain(queue), values) << c.capacity;
+    EXPECT_EQ(drain(queue), values) << c.capacity << ", direction " << c.direction;
     pqueue_free(&queue);
   }
 }
 
 TEST(PQueue, PopsInterleavedWithPushes) {
-  PQueue* queue = pqueue_new(nullptr, nullptr, 1, 0);
-  pqueue_push(queue, 8);
-  pqueue_push(queue, 3);
-  EXPECT_EQ(pqueue_pop(queue), 3);
-  pqueue_push(queue, 1);
-  pqueue_push(queue, 9);
-  EXPECT_EQ(pqueue_inquire_smallest(queue), 1);
-  EXPECT_EQ(drain(queue), (std::vector<intptr_t>{1, 8, 9}));
-  pqueue_free(&queue);
+  struct Case {
+    int32_t direction;
+    intptr_t first;
+    std::vector<intptr_t> rest;
+  } cases[] = {{0, 3, {1, 8, 9}}, {1, 8, {9, 3, 1}}};
+  for (const Case& c : cases) {
+    PQueue* queue = pqueue_new(nullptr, nullptr, 1, c.direction);
+    pqueue_push(queue, 8);
+    pqueue_push(queue, 3);
+    EXPECT_EQ(pqueue_pop(queue), c.first);
+    pqueue_push(queue, 1);
+    pqueue_push(queue, 9);
+    EXPECT_EQ(pqueue_inquire_smallest(queue), c.rest.front());
+    EXPECT_EQ(drain(queue), c.rest) << c.direction;
+    pqueue_free(&queue);
+  }
+}
+
+// A long random run, the heap checked after every step. Pushes prevail in
+// the first half and pops in the second, so the heap grows and shrinks.
+TEST(PQueue, RandomPushesAndPopsKeepTheHeap) {
+  struct Case {
+    ZelPQueueCompare compare;
+    int32_t direction;
+  } cases[] = {{nullptr, 0}, {nullptr, 1}, {by_tens, 0}, {by_tens, 1}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.compare == nullptr ? "no compare" : "by tens")
+                                    << ", direction " << c.direction);
+    PQueue* queue = pqueue_new(c.compare, nullptr, 0, c.direction);
+    std::vector<intptr_t> held;
+    for (int step = 0; step < 600; ++step) {
+      if (held.empty() || random() % 3 < (step < 300 ? 2u : 1u)) {
+        held.push_back(static_cast<intptr_t>(random() % 100) - 50);
+        pqueue_push(queue, held.back());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_pop(queue, &held));
+      }
+      EXPECT_EQ(queue->count, static_cast<int32_t>(held.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_heap(queue));
+    }
+    while (!held.empty()) ASSERT_NO_FATAL_FAILURE(expect_pop(queue, &held));
+    EXPECT_EQ(pqueue_is_empty(queue), 1);
+    pqueue_free(&queue);
+  }
 }
 
 TEST(PQueue, EmptyQueues) {
@@ -144,6 +222,12 @@
   EXPECT_EQ(pqueue_inquire_smallest(queue), -1);
   pqueue_push(queue, 2);
   EXPECT_EQ(pqueue_is_empty(queue), 0);
+  EXPECT_EQ(pqueue_pop(queue), 2);
+  EXPECT_EQ(pqueue_is_empty(queue), 1);
+  EXPECT_EQ(pqueue_inquire_smallest(queue), -1);
+  pqueue_push(queue, 6);  // an emptied queue takes values again
+  pqueue_push(queue, 4);
+  EXPECT_EQ(pqueue_inquire_smallest(queue), 4);
   pqueue_free(&queue);
   EXPECT_EQ(queue, nullptr);
   pqueue_free(&queue);  // a cleared handle is ignored
